On the general settings page, confirming the apply button for the history limits gives no feedback. The page looks the same whether fifty clips were deleted, none were, or the history store was not usable. After a confirmed apply, the page should say below the button how many clips were deleted and how many remain, whether stand-in limits became the user's own, or that the deletion could not be confirmed. The message should go when the limits or the store's state change, or when the page is next shown, without controls moving under the pointer.

The apply button on this page is the one control that destroys something, and it is also the one that says nothing afterwards. In applyLimits, an answer of 0 leads to an optional call of adoptLimits and then to m_history.prune(), and there the function ends. Nothing compares the history before and after, and nothing on the page changes because of the pruning itself.

That silence covers outcomes that differ a great deal. The rule may remove many clips, it may remove none because everything already fits, or the store may be unusable, so that nothing can be removed. The user has just confirmed a question about deletion, so it is reasonable to tell them which of these happened.

The facts I need are already within reach of the function. HistoryStore publishes clips(), storageError() and storageConnecting(), and prune returns nothing, so the number removed has to come from the size of clips() before and after. The store changes that list as part of the call, so both sizes can be read in applyLimits without waiting for a signal.

Where the first size is taken matters. The alert is modal but still runs an event loop, so a copy can be recorded while the question is open; a count taken before the alert could therefore be wrong. A count taken after adoptLimits could also be wrong, because adoption goes through the model's change handling, which may remove clips itself. I take it after the answer and before the adoption, so that both causes of removal are included.

Take a history of 250 clips that all fall under a count limit of 200. Under the present lines, Apply shrinks the list to 200 and the page shows nothing new. Under the new lines, before is 250 and after is 200, so the text reads "50件を削除しました。適用後に残ったクリップは200件です。". With 120 clips and the same limit, both sizes are 120, and the text reads "削除した履歴はありません。適用後に残ったクリップは120件です。".

The wording is deliberately modest. When nothing was removed, I say that no history was deleted, not that nothing exceeded the limits, because an unchanged size alone does not prove the latter. The remaining number speaks of clips left after the apply, since clips() probably holds templates as well as history, and since later copies would make a claim about the present false.

The store's state only decides the text when nothing was removed. If storageError() holds a value or the store is still connecting, an unchanged size means little, so the text says that the deletion could not be confirmed. If clips did go, their number is the useful fact even when an error is present, because a removal the store cannot write yet can be kept for a retry while the list already lacks those clips.

Adoption deserves its own sentence. When limitsStandIn() is true, confirming also makes the limits shown the user's own, and today the only trace of that is the stand-in note disappearing. I record the flag before calling adoptLimits, because the call is what ends that state, and the result then begins with a sentence saying that the limits are settled. The order of adoption followed by pruning stays as it is.

A message like this must not outlive what it describes. Once the limits are changed, a line about the earlier apply reads as if it covered the new numbers, so it should go. PreferenceState::changed fires for every preference, though, and toggling an unrelated switch should not remove the result. I keep the last seen preferences in the connected lambda and compare them with PreferenceState::sameLimits, which already defines which fields count as limits. The emission caused by adoptLimits does no harm, because the text is only shown after that call has returned.

The store's two signals, storageErrorChanged and storageConnectingChanged, close the message as well. Otherwise, a text saying that the store was unavailable could remain after it had reconnected. If pruning itself raises an error, the signal arrives before applyLimits shows its text, so the new text is not closed by its own cause. Showing the page again also clears the message, because it belongs to the visit in which the button was pressed.

Removing a caption from the middle of the form has a layout cost: the behaviour section below would jump up while the page is on screen. showLimitsNote already solves exactly this with retainSizeWhenHidden, so I move that logic into a small file-local function and use it for both labels. For the stand-in note, the condition stays the same: space is kept only when the note is hidden, the page is not just being shown, the page is visible, and the note was visible or already holding space.

I considered putting the figures into the confirmation instead. A forecast would need the retention rule evaluated without committing, which HistoryStore does not offer publicly, and it could still differ from what happens after the answer. Another alert after the pruning would add a second interruption to a routine action. A caption below the button costs no click and leaves the existing question untouched.

The caption is created hidden, like the login message, so a freshly built page looks as it does now. It needs no new member: it carries the object name general.applyResult, and applyLimits and showEvent find it by that name, while the constructor's lambdas capture it directly. That keeps the class declaration as it stands. The sentences sit beside the function that composes them, because their choice and order are that function's whole job.

Tests should drive applyLimits with a scripted presenter and read the caption for a pruning that removes clips, one that removes none, and one with an error set on the store. A further case should start with stand-in limits and expect the adoption sentence first. Tests should also check that Cancel leaves an earlier result alone, that changing an unrelated switch does too, and that changing a limit hides the caption while its space is kept until the next show. The existing checks on the stand-in note should cover the shared function.

@@ -5,7 +5,9 @@
  * SettingsPageServices instead, and each service member is checked for emptiness before use.
  * refresh runs on every PreferenceState change. tick re-reads the login state once at construction
  * and then every 2 s through a Tick that runs only between showEvent and hideEvent. Applying
- * limits asks through the alert presenter before it prunes the history store.
+ * limits asks through the alert presenter before it prunes the history store, and then tells below
+ * the button what came of it. That result goes when the limits or the state of the store change,
+ * and when the page is shown again.
  */
 #include "app/kit/forms/SettingsForm.h"
 #include "app/model/alerts/AlertPresenter.h"
@@ -24,9 +26,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The caption under the apply button that tells what the last apply did; applyLimits and showEvent
+// find it by this name.
+const QString applyResultName = QStringLiteral("general.applyResult");
+
+// What one confirmed apply did to the limits and to the history.
+struct ApplyResult {
+    // The limits stood in for unread settings and became the user's with this apply.
+    bool adopted = false;
+    // The store had an error or was connecting once the pruning was over.
+    bool storeInDoubt = false;
+    // The number of clips before the adoption and after the pruning.
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// The sentences shown for a result: the adoption, if any, then what was deleted and what is left.
+QString applyResultText(const ApplyResult &result)
+{
+    QString text;
+    if (result.adopted)
+        text += QStringLiteral("表示中の上限を設定として確定しました。");
+    const qsizetype removed = result.before - result.after;
+    // An unchanged count says little while the store is in doubt, so no count is given then.
+    if (removed <= 0 && result.storeInDoubt)
+        return text + QStringLiteral("履歴の保存先を利用できないため、削除を確認できませんでした。");
+    if (removed > 0)
+        text += QStringLiteral("%1件を削除しました。").arg(removed);
+    else
+        text += QStringLiteral("削除した履歴はありません。");
+    return text + QStringLiteral("適用後に残ったクリップは%1件です。").arg(result.after);
+}
+
+// Shows or hides a note of the page. A note hidden with `keepPlace` leaves its space behind, so
+// that no control moves under the pointer; hiding it again without `keepPlace` closes the space.
+void showNote(QLabel *note, bool shown, bool keepPlace)
+{
+    QSizePolicy policy = note->sizePolicy();
+    // A note that was not on screen and held no space has nothing to keep.
+    const bool shownOrKept = note->isVisible() || policy.retainSizeWhenHidden();
+    policy.setRetainSizeWhenHidden(!shown && keepPlace && shownOrKept);
+    note->setSizePolicy(policy);
+    note->setVisible(shown);
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(PreferenceState &preferences, HistoryStore &store, QuickPalette &palette,
                          SettingsPageServices services, QWidget *parent)
@@ -62,10 +113,14 @@
     m_maxMiB->setObjectName(QStringLiteral("general.maxMiB"));
     SettingsForm::addRow(history, SettingsTexts::maxMiB, m_maxMiB);
     SettingsForm::addCaption(history, SettingsTexts::limitsCaption);
-    // The button does not write preferences. It asks for confirmation and then prunes the history
-    // (see applyLimits).
+    // The button changes no limit. It asks for confirmation, adopts limits that stand in, prunes
+    // the history and tells the result in the caption below it (see applyLimits).
     QPushButton *apply = SettingsForm::addButton(history, SettingsTexts::applyLimits);
     apply->setObjectName(QStringLiteral("general.applyLimits"));
+    QLabel *applyResult = SettingsForm::addCaption(history, QString());
+    applyResult->setObjectName(applyResultName);
+    // It stays hidden until limits are applied.
+    applyResult->hide();
 
     QVBoxLayout *behaviour = form->addSection(SettingsTexts::behaviourSection);
     SettingsForm::addValue(behaviour, SettingsTexts::historyClick, SettingsTexts::historyClickValue);
@@ -110,6 +165,20 @@
     connect(m_login, &QCheckBox::toggled, this, &GeneralPage::setLogin);
     connect(apply, &QPushButton::clicked, this, &GeneralPage::applyLimits);
     connect(&m_preferences, &PreferenceState::changed, this, &GeneralPage::refresh);
+    // The result of an apply speaks of the limits it was made with, so it goes once they change.
+    // Changes of other preferences leave it alone.
+    connect(&m_preferences, &PreferenceState::changed, this,
+            [this, applyResult, seen = m_preferences.value()]() mutable {
+                if (PreferenceState::sameLimits(seen, m_preferences.value()))
+                    return;
+                seen = m_preferences.value();
+                showNote(applyResult, false, isVisible());
+            });
+    // It also depends on the state of the store. A change that the pruning itself causes comes
+    // before the new result is shown, so it does not close that one.
+    const auto closeResult = [this, applyResult] { showNote(applyResult, false, isVisible()); };
+    connect(&m_history, &HistoryStore::storageErrorChanged, this, closeResult);
+    connect(&m_history, &HistoryStore::storageConnectingChanged, this, closeResult);
 
     // refresh and tick run once now so the page is right before it is first shown. The Tick is
     // made last, and it only starts in showEvent.
@@ -126,6 +195,9 @@
     // Passing true drops any space the hidden note was keeping, so a fresh show has no gap where
     // the note was.
     showLimitsNote(true);
+    // The result of an apply belongs to the visit in which it was made: a fresh show starts
+    // without it and without any space it kept.
+    showNote(findChild<QLabel *>(applyResultName), false, false);
     tick();
     // start does nothing while a task already exists, so a repeated show does not stack timers.
     m_tick->start();
@@ -149,11 +221,8 @@
 {
     // While the history is still awaited, the note is never shown, even if limits stand in.
     const bool standIn = m_preferences.limitsStandIn() && !m_preferences.awaitingHistory();
-    QSizePolicy policy = m_limitsStandIn->sizePolicy();
-    const bool shownOrKept = m_limitsStandIn->isVisible() || policy.retainSizeWhenHidden();
-    policy.setRetainSizeWhenHidden(!standIn && !pageShown && isVisible() && shownOrKept);
-    m_limitsStandIn->setSizePolicy(policy);
-    m_limitsStandIn->setVisible(standIn);
+    // Its place is kept only when it goes while the page is already on screen.
+    showNote(m_limitsStandIn, standIn, !pageShown && isVisible());
 }
 
 void GeneralPage::tick()
@@ -188,17 +257,29 @@
     alert.informativeText = SettingsTexts::applyLimitsInformative;
     alert.buttons = {SettingsTexts::apply, SettingsTexts::cancel};
     // Only an answer of 0, the position of Apply in the buttons list, goes on. Cancel's 1, or
-    // nullopt when there is no presenter, returns with nothing changed.
+    // nullopt when there is no presenter, returns with nothing changed; the result of an earlier
+    // apply then stays as it is.
     const std::optional<int> answer = m_services.alerts ? m_services.alerts->run(alert) : std::nullopt;
     if (answer != 0)
         return;
+    ApplyResult result;
+    // Counted after the answer, since the history can change while the question is open, and before
+    // the adoption, since the handling of that change may remove clips too.
+    result.before = m_history.clips().size();
     // The limits shown are the user's from now on, also where they stood in
     // for settings that could not be read.
-    if (m_preferences.limitsStandIn())
+    result.adopted = m_preferences.limitsStandIn();
+    if (result.adopted)
         m_preferences.adoptLimits();
     // The store is pruned whether or not the limits were standing in; adoption, when needed, comes
     // first.
     m_history.prune();
+    result.after = m_history.clips().size();
+    result.storeInDoubt = m_history.storageError().has_value() || m_history.storageConnecting();
+
+    auto *note = findChild<QLabel *>(applyResultName);
+    note->setText(applyResultText(result));
+    showNote(note, true, false);
 }
 
 } // namespace ostrel
